When a scenario script contains a misspelt name, the error should suggest the name that was probably meant. Today a "ref" to an unbound name gives no hint of the bound names. An expectation with a misspelt subject is refused without quoting the wrong key. A step such as {"joystik": [1, 0], "for": 2} is reported as unknown step "for". Please suggest a close match for unknown keys, step actions, expectation subjects, refs, log levels and "rewardedOutcome" values, and quote the misspelt action itself. Names that resemble nothing known should keep today's messages, and the same scripts should be accepted as now.

The parser refuses unknown names firmly, but its messages differ in how much they help. OnlyKeys quotes the unknown key and lists the expected ones, so the author still has to compare the two by eye. The level and "rewardedOutcome" messages work the same way. These three are usable, and a suggestion only makes them quicker to act on.

The "ref" message in ParseSelect is weaker. It says that the name is bound by no earlier "as" and stops there. The set called bound holds the names that would have been valid at that point, yet the message uses none of them. In a long script the author has to search backwards for the right spelling.

ParseExpectation has a different gap. When no subject key is present, it fails with "an expectation needs exactly one of select, log, sound, event, prefs or scene". For {"selct": "Canvas/label", "active": true} that is true but unhelpful, because the message never mentions "selct". The author believes a subject was given and is told only that exactly one is needed.

ParseStep can point at the wrong key. With no known action it quotes s.begin().key(), and nlohmann::json orders keys by name. For {"joystik": [1, 0], "for": 2} the first key is "for", so the message begins with unknown step "for". That key is valid in a joystick step, and the real mistake is not named at all. The same happens to {"untl": {...}, "timeout": 5}, where "timeout" sorts before "untl".

All of these cases need one operation: given a refused word and the names that would have been accepted, find the closest name if there is a close one. I put that into Closest, with Slips computing the distance between two words. DidYouMean turns the result into a message suffix, which is empty when nothing is close. Closest is a template over the collection because the call sites hold their names in an initializer_list, static arrays, a vector and a std::set of strings, and the elements of all of them convert to std::string_view.

For the distance I count inserted, dropped and replaced characters, and I also count a swap of two neighbours as one slip. Plain Levenshtein distance charges two for a swap, which would leave "tpa" too far from "tap" under any limit that is sensible for a three-letter word. Swaps are among the most common typing errors, so the extra row that they require is worth keeping.

The limit depends on the length of the known name: one third of its length, capped at 2. Names of three to five characters therefore allow one slip, and names of six or more allow two. Names of one or two characters allow none, because a single slip there can replace half of the name or all of it; with "p1" bound, a ref to "p3" should not produce a guess. A fixed limit of 2 would be simpler, but it would match "count" with "sound", which is plainly wrong. When two names are equally close, the first in the collection wins, so the output is deterministic.

Cost needs some care, because both the refused word and the bound names come from the script and can be very long, while the distance takes time proportional to the product of the two lengths. There is also a fuzz target that feeds arbitrary text to ParseScenario. Closest therefore gives up on words longer than 40 bytes, and it skips any name whose length differs from the word's by more than the allowed slips. Every comparison that does run is small. Each failed lookup also ends the parse, so the scan does not repeat for later steps.

For steps and expectations the question is first which key of the object is the misspelt one. Misspelt walks the object and returns the first key that is close to one of the given names. ParseStep quotes that key and falls back to the object's first key when there is none. I considered only appending the suggestion and leaving the quoted key alone, but then the message would say unknown step "for" and suggest "joystick", which reads as if "for" were the typo.

The two example inputs show the difference. Under the present lines {"joystik": [1, 0], "for": 2} gives unknown step "for" followed by the list of actions. Under the new lines "for" is close to no action, while "joystik" is one slip from "joystick", whose limit is 2. The message becomes unknown step "joystik" with the same list, then ; did you mean "joystick"? at the end. For a ref, suppose an earlier step binds "wave" and a later one asks for "wvae". Today the message ends at an earlier "as". With the change it continues with ; did you mean "wave"?, since one swap is within the limit of 1 for a four-letter name.

In ParseExpectation I add the hint only when subjectCount is 0. With two subjects the problem is the extra one, not a typo, so that message stays as it is. When there are none and a key resembles a subject, the message goes on to quote the unknown key and the suggestion. An expectation that is empty, or whose keys resemble no subject, gets exactly the present sentence.

ParseLevel needs slight restructuring, because its levels exist only in a braced list inside the loop. I collect the LogLevelName results while matching and pass them to DidYouMean if no level matches. That keeps LogLevelName as the source of the suggested spelling, in the same way as it already decides the accepted spelling. The message's own list of levels is unchanged.

Every suggestion goes after the existing text, so code that looks for the present wording inside a message still finds it. The quoted key of an unknown step is the exception, and there the old quote was misleading. A test that compares a complete message for a near miss would need its expectation updated, so the existing parse tests have to be checked for that. No condition that accepts or refuses a script changes: the suggestion is worked out only on paths that already end in Fail.

Tests should pin down the joystick example including the quoted key, the "selct" expectation, and a "ref" one swap away from a bound name. There should also be one near miss for an ordinary key, for a level and for "rewardedOutcome", where "rewarded" should lead to "reward". Equally important are the cases without a guess: a step such as {"wait": 1}, a ref to "p3" with only "p1" bound, an empty step that still reports nothing, and an extremely long ref that must fail promptly.

@@ -151,6 +151,68 @@
     return "\"" + JsonReader::Truncated(k, 80) + "\"";
 }
 
+// The longest word, in bytes, that Closest tries to recognise. Words come from the script and may be
+// huge, while the work in Slips grows with the product of both lengths.
+constexpr size_t kLongestGuess = 40;
+
+// How many typing slips separate two words. A slip is one character added, dropped or replaced, or
+// two neighbours swapped: "joystik" is one slip from "joystick", and "tpa" is one from "tap".
+size_t Slips(std::string_view a, std::string_view b) {
+    // Element j of a row is the distance between the first characters of `a`, as many as the row
+    // stands for, and the first j characters of `b`. A swap looks two rows back, hence three rows.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        // The oldest row ends up in `current`, where the next pass overwrites it.
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The name that `word` most likely misspells, or an empty view when none is close; the first one
+// wins a tie. `names` is any collection whose elements convert to std::string_view, and the result
+// points into it.
+template <class Names> std::string_view Closest(std::string_view word, const Names& names) {
+    std::string_view best;
+    size_t fewest = 0;
+    if (word.size() > kLongestGuess) return best;
+    for (std::string_view name : names) {
+        // One slip for names of 3 to 5 characters, two for longer ones. Shorter names allow none:
+        // a slip would replace half of the name or more, and "p3" is no misspelling of "p1".
+        const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        // Each slip changes the length by at most one, so these cannot be close enough.
+        if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) continue;
+        const size_t slips = Slips(word, name);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a message that refuses `word`: a suggestion, or nothing when no name is close.
+template <class Names> std::string DidYouMean(std::string_view word, const Names& names) {
+    const std::string_view name = Closest(word, names);
+    return name.empty() ? std::string() : "; did you mean " + Key(name) + "?";
+}
+
+// The first key of `obj` that looks like a misspelling of one of the names, or "" when none does.
+template <class Names> std::string Misspelt(const Json& obj, const Names& names) {
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        if (!Closest(it.key(), names).empty()) return it.key();
+    return {};
+}
+
 // Joins the names with ", "; the counter is zero only for the first name, which therefore gets no
 // separator.
 std::string KeyList(std::initializer_list<const char*> keys) {
@@ -170,7 +232,7 @@
             known = known || it.key() == k;
         if (!known)
             Fail("unknown key " + Key(it.key()) + " in " + std::string(where) + " (expected " +
-                 KeyList(keys) + ")");
+                 KeyList(keys) + ")" + DidYouMean(it.key(), keys));
     }
 }
 
@@ -264,7 +326,8 @@
     // Tested before this selector's own "as" is added, so a selector cannot refer to the name it
     // is itself binding.
     if (s.kind == Selector::Kind::Ref && !bound.count(s.ref))
-        Fail("\"select\": {\"ref\": " + Key(s.ref) + "} names nothing bound by an earlier \"as\"");
+        Fail("\"select\": {\"ref\": " + Key(s.ref) + "} names nothing bound by an earlier \"as\"" +
+             DidYouMean(s.ref, bound));
     if (!s.as.empty()) bound.insert(s.as);
     return s;
 }
@@ -328,9 +391,13 @@
 // returns.
 std::optional<LogLevel> ParseLevel(const Json& j) {
     const std::string& name = Text(j, "level");
-    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    // Gathered on the way, so that a suggestion uses the accepted spelling too.
+    std::vector<const char*> names;
+    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
         if (name == LogLevelName(l)) return l;
-    Fail("\"level\": expected debug, info, warning or error, got " + Key(name));
+        names.push_back(LogLevelName(l));
+    }
+    Fail("\"level\": expected debug, info, warning or error, got " + Key(name) + DidYouMean(name, names));
 }
 
 // Exactly one subject key decides which other keys are allowed and which fields of Expectation are
@@ -347,8 +414,16 @@
             ++subjectCount;
             subject = s;
         }
-    if (subjectCount != 1)
-        Fail("an expectation needs exactly one of select, log, sound, event, prefs or scene");
+    if (subjectCount != 1) {
+        std::string reason = "an expectation needs exactly one of select, log, sound, event, prefs or scene";
+        // Without any subject, a key that resembles one is probably the subject misspelt. With two
+        // subjects the fault is the extra one, and there is nothing to suggest.
+        if (subjectCount == 0) {
+            const std::string word = Misspelt(e, subjects);
+            if (!word.empty()) reason += "; unknown key " + Key(word) + DidYouMean(word, subjects);
+        }
+        Fail(reason);
+    }
     if (auto n = e.find("not"); n != e.end()) x.negate = Bool(*n, "not");
 
     if (subject == "select") {
@@ -430,12 +505,16 @@
             kind = k;
         }
     if (kind.empty()) {
-        // With no known action, the message quotes the object's first key, and nlohmann::json
-        // orders keys by name, not as written. An empty object has no first key, hence "nothing".
-        std::string first = s.empty() ? std::string("nothing") : Key(s.begin().key());
-        Fail("unknown step " + first +
+        // The message quotes the key that looks like a misspelt action: "joystik" in
+        // {"joystik": [1, 0], "for": 2}. Without one it quotes the object's first key, and
+        // nlohmann::json orders keys by name, not as written, so that alone would give "for" here.
+        // An empty object has no first key, hence "nothing".
+        std::string word = Misspelt(s, kinds);
+        if (word.empty() && !s.empty()) word = s.begin().key();
+        Fail("unknown step " + (s.empty() ? std::string("nothing") : Key(word)) +
              " (expected one of advance, frames, until, tap, joystick, pointer, back, set, call, "
-             "expect, mark, screenshot, dump)");
+             "expect, mark, screenshot, dump)" +
+             DidYouMean(word, kinds));
     }
     // On a const object operator[] requires the key to exist, which the loop above has established
     // for kind.
@@ -552,8 +631,10 @@
     if (j.contains("rewarded")) a.rewarded = Bool(j["rewarded"], "rewarded");
     if (j.contains("rewardedOutcome")) {
         a.rewardedOutcome = Text(j["rewardedOutcome"], "rewardedOutcome");
+        static const char* const outcomes[] = {"reward", "skip"};
         if (a.rewardedOutcome != "reward" && a.rewardedOutcome != "skip")
-            Fail("\"rewardedOutcome\": expected \"reward\" or \"skip\", got " + Key(a.rewardedOutcome));
+            Fail("\"rewardedOutcome\": expected \"reward\" or \"skip\", got " + Key(a.rewardedOutcome) +
+                 DidYouMean(a.rewardedOutcome, outcomes));
     }
     if (j.contains("loadSeconds")) a.loadSeconds = Number(j["loadSeconds"], "loadSeconds", 0);
     if (j.contains("showSeconds")) a.showSeconds = Number(j["showSeconds"], "showSeconds", 0);
